The logging test runs each promised line under one rule at a time: its own category and level on or off, or a wildcard that switches the whole level on. It does not check how far a rule reaches. Please also cover, for each promised line, a rule for another category or for the category's other level, which must leave the line at its default. Cover a rule that gives no level, a wildcard that switches the level off, and two matching rules, where the later one decides. People combine rules this way to isolate one subsystem's diagnostics.

Today promisedLines gives each data row four runs: no rules at all, the row's category and level set to true, the same rule set to false, and workplace.* at that level set to true. Each run holds at most one rule, and each of the three rules matches the line under test. So the test shows that a rule which ought to reach a line does reach it. It says nothing about a rule that ought to miss the line, or about two rules that disagree.

Those are the situations somebody meets when narrowing down diagnostics. A typical wish is to see every debug line except those of one noisy subsystem, or to silence everything except one. Both need a wildcard and a specific rule together, and the answer depends on their order. If the program ever handled the categories as one switch, or paid no attention to the level in a rule, the four present runs could all still pass.

Take a debug line in workplace.table that is off by default. The present runs use the empty string, "workplace.table.debug=true", "workplace.table.debug=false" and "workplace.*.debug=true", and expect off, on, off and on. The new runs begin with "workplace.sql.debug=true" and "workplace.table.warning=true", and both expect the line to stay off. They go on to "workplace.table=false" and "workplace.*.debug=false", which expect it off as well. Then come the pairs: the wildcard on followed by the category off expects off, the wildcard off followed by the category on expects on, and the category off followed by the wildcard on expects on.

Now take a warning in workplace.sql that is on by default. The rule that should miss it has to carry the value false, because true would agree with the default and prove nothing. That is why ruleReach derives an opposite value from onByDefault. For this line the first two rules become "workplace.table.warning=false" and "workplace.sql.debug=false", and the warning must still come out under both. A rule that wrongly reached the line would therefore change the result in either direction.

The other category also depends on the row. I use workplace.table as the neighbour, except for rows that are themselves in workplace.table, which get workplace.sql. That keeps the neighbour different from the row's own category without another column that every row would have to fill in. The other level is warning for a debug row and debug for a warning row, which matches the two levels that promisedLines already builds its rules from.

I considered simply adding these runs to the list in promisedLines. That would work, but a failure there would no longer tell whether the line itself is gone or whether a rule reaches too far. A separate test function, ruleReach, makes that plain from its name. Its data function calls promisedLines_data, so both tests use the same rows, and a line promised later gets both kinds of check without being written down twice.

Two test functions need the same loop, so the handler installation, the scope guard and the loop move into checkRuns, which takes a list of runs. The anonymous struct inside promisedLines cannot serve as a parameter type, so it becomes a named Run in the unnamed namespace. checkRuns fetches action, category, type and line itself, and each test function fetches only what it needs to build its rules. A failed check returns from checkRuns, and since both callers do nothing after that call, no further guard is needed there. The scope guard still puts the previous handler back on any exit.

Two comments need mending along with this. The one above captured says that promisedLines clears the list before each provoke, and that is now the work of checkRuns. The one at setFilterRules speaks of each run seeing only its own rule, while a run may now hold two. The opening comment of the file should also mention what a rule leaves alone, because that becomes part of what the test promises.

The expectations rest on documented behaviour of QLoggingCategory. Rules are separated by newlines and applied in order, so the last match wins. A pattern without a level suffix covers every level, and an asterisk may stand at the end of the category. The pair with the specific rule first and the wildcard second matters here: without it, a scheme in which the more specific rule always wins would pass the other two pairs.

The remaining cost is repetition, since each action now runs seven more times per row. The actions already run four times in a row against the shared connection, registry and library list, and a line such as the one for registering a handler is expected again on those repeats. The extra runs therefore ask for nothing new from the actions. The four present runs keep their rules, their order and their expectations.

@@ -1,5 +1,7 @@
 // Diagnostics by category: every line the system promises comes out under its
 // workplace.* category, at its level, and a logging rule switches it on and off.
+// A rule for another category or level leaves it alone, and of two rules that
+// match it the later one decides.
 
 #include "appcontext.h"
 #include "eventhandler.h"
@@ -27,7 +29,14 @@
     QString text;
 };
 
-// Shared by every run of every row; promisedLines clears it before each provoke, so seen only ever
+// One set of logging rules, and whether the row's line must come out under it.
+struct Run
+{
+    QString rules;
+    bool expected;
+};
+
+// Shared by every run of every row; checkRuns clears it before each provoke, so seen only ever
 // looks at messages from the current run.
 QList<Line> captured;
 
@@ -54,8 +63,11 @@
     void cleanup();
     void promisedLines_data();
     void promisedLines();
+    void ruleReach_data();
+    void ruleReach();
 
 private:
+    void checkRuns(const QList<Run> &runs);
     void provoke(const QString &action);
     bool seen(const QString &category, QtMsgType type, const QString &start) const;
     void exec(const QString &sql);
@@ -189,31 +201,73 @@
 
 void TestLogging::promisedLines()
 {
-    QFETCH(QString, action);
     QFETCH(QString, category);
     QFETCH(int, type);
-    QFETCH(QString, line);
     QFETCH(bool, onByDefault);
     const auto msgType = static_cast<QtMsgType>(type);
     // Gives the level part of a rule, e.g. "workplace.table.debug=true" for a debug row in
     // workplace.table.
     const QString level = msgType == QtDebugMsg ? QStringLiteral("debug") : QStringLiteral("warning");
 
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    // The guard puts the previous handler back on any exit, including the early return a failed
-    // QVERIFY makes.
-    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     // Four runs per row: the defaults, a rule naming this category and level, the same rule set to
     // false, and a wildcard over every workplace subcategory at this level.
-    const struct { QString rules; bool expected; } runs[] = {
+    const QList<Run> runs = {
         {QString(), onByDefault},
         {QStringLiteral("%1.%2=true").arg(category, level), true},
         {QStringLiteral("%1.%2=false").arg(category, level), false},
         // One rule for every subsystem, as the shell's --verbose gives.
         {QStringLiteral("workplace.*.%1=true").arg(level), true},
     };
+    checkRuns(runs);
+}
+
+void TestLogging::ruleReach_data()
+{
+    // The same lines as in promisedLines, so that each one promised there is checked here too.
+    promisedLines_data();
+}
+
+void TestLogging::ruleReach()
+{
+    QFETCH(QString, category);
+    QFETCH(int, type);
+    QFETCH(bool, onByDefault);
+    const bool debug = type == int(QtDebugMsg);
+    const QString level = debug ? QStringLiteral("debug") : QStringLiteral("warning");
+    const QString otherLevel = debug ? QStringLiteral("warning") : QStringLiteral("debug");
+    const QString otherCategory = category == QLatin1String("workplace.table") ? QStringLiteral("workplace.sql")
+                                                                               : QStringLiteral("workplace.table");
+    // A rule meant to miss the line carries the value that would show if it reached it.
+    const QString opposite = onByDefault ? QStringLiteral("false") : QStringLiteral("true");
+    const QList<Run> runs = {
+        {QStringLiteral("%1.%2=%3").arg(otherCategory, level, opposite), onByDefault},
+        {QStringLiteral("%1.%2=%3").arg(category, otherLevel, opposite), onByDefault},
+        // Without a level the rule covers every level of the category.
+        {QStringLiteral("%1=false").arg(category), false},
+        {QStringLiteral("workplace.*.%1=false").arg(level), false},
+        // The later of two matching rules decides, whether it is the narrower or the wider one.
+        {QStringLiteral("workplace.*.%1=true\n%2.%1=false").arg(level, category), false},
+        {QStringLiteral("workplace.*.%1=false\n%2.%1=true").arg(level, category), true},
+        {QStringLiteral("%2.%1=false\nworkplace.*.%1=true").arg(level, category), true},
+    };
+    checkRuns(runs);
+}
+
+// Provokes the current row's action once under each run's rules and looks for the row's line.
+void TestLogging::checkRuns(const QList<Run> &runs)
+{
+    QFETCH(QString, action);
+    QFETCH(QString, category);
+    QFETCH(int, type);
+    QFETCH(QString, line);
+    const auto msgType = static_cast<QtMsgType>(type);
+
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    // The guard puts the previous handler back on any exit, including the early return a failed
+    // QVERIFY makes.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     for (const auto &run : runs) {
-        // setFilterRules replaces the rules set before, so each run sees only its own rule.
+        // setFilterRules replaces the rules set before, so each run sees only its own rules.
         QLoggingCategory::setFilterRules(run.rules);
         captured.clear();
         provoke(action);
